The history dialog's tests check what the lists show after the technician picks another transmitter, narrows the records by model and date, or keeps a choice while the server answers. None of them then checks that the CSV export holds the same records. The successful case after the server was given up is also unchecked: the list holds the local file's records alone, but the export should ask the server again and include its records. Please cover these four situations, including the suggested file name wherever the chosen transmitter is the point, so that an export of the wrong records is caught.

None of the checks after these steps looks at an exported file. When the second transmitter is chosen, the test compares the entries of `CHistoryDlg::Records` and ends there. After the model and date filters it does the same, and so does the case where the server's longer list arrives while a transmitter is already chosen. The export is a separate output with its own way of going wrong, and a correct list says nothing about it.

The dialog promises that the export writes the chosen transmitter's records, older pages included, and that it offers a name built from that transmitter's serial number. The choice, the filter and the reach of the listing each affect the result. If the export took the first transmitter instead of the chosen one, or read without the filter, these tests would still pass, because they never click `Export` at those points.

Take the first case with its values. With transmitter 1 chosen, the list shows the one "Programowanie" entry of 2025-03-01 10:00:00. Suppose the export wrongly wrote the records of DOXA-22 number 100. Under the present lines nothing notices. Under the new lines the first column of the file has to be `time` followed by `2025-03-01T10:00:00Z`, and the suggested name has to be `historia-7.csv`, so both expectations fail at once.

The filter case works the same way. With model DOXA-22 and the date 2025-03-01 applied, one calibration record remains in the list. An export that ignored the date would also bring in that transmitter's older identification from February. Expecting exactly the heading and `2025-03-02T11:00:00Z` rules that out. In this case I leave the file name unchecked, because the filter is what matters here.

The server case deserves a test of its own. The local file holds a trim of RIVO-22 number 7 from 2025-03-03, and the server holds a programming record of the same transmitter from 2025-03-01. After `StopWaiting` the list has one record. An export that copied the list would give one row and look perfectly healthy, although it is incomplete. The new test expects both times, newest first, and no message box. It first asserts that the list really holds one record, since otherwise the export would prove nothing about asking again.

For the comparison I prefer the times of the exported rows to the whole file text. The complete format, with its quoting and columns, is a different concern, and repeating it in every case would make each expectation long and tie it to details that do not matter here. The times identify the records in these fixtures and also show their order. I keep the heading's `time` in the result, so a file that was never written gives an empty list and cannot be mistaken for an export without records.

Four cases need the same steps: name a file, click, let the runner answer, read the file and remove it. I put them in one fixture helper beside `answer()`. It calls `answer()` after every click, because an export that has to read more goes through the runner, while one that already has everything probably writes at once; in that second case the call does no harm. Reading goes through `test::csvRows`, so a quoted comma in the line settings cannot shift a field. The process id in the file name keeps test processes running side by side apart, as long as each has its own process.

In the case of the kept choice, the chosen transmitter moves to position 2 when the server's list comes, so an export that relied on the old position 1 would take the wrong one. The expected name is `historia-5.csv` with the single time `2025-03-01T08:00:00Z`. The existing expectations stay as they are, and the new ones follow them, so the list is still checked before the export is clicked. The program itself needs no change for this. The one thing I infer is that the export after giving up reads everywhere and not just the local file, and the new test is there to pin exactly that.

@@ -62,6 +62,19 @@
         runner.runAll();
         clock.advance(CHistoryDlg::AnswerPollMs);
     }
+    // Exports into a file of the test's own; the first column of what was written: the heading,
+    // then each record's time. Empty when no file was written.
+    Items exportedTimes() {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("history-times-" + std::to_string(::getpid()) + ".csv");
+        savePath = file.string();
+        window.click(CHistoryDlg::Export);
+        answer();
+        Items times;
+        for (const auto& row : test::csvRows(contentOf(file))) times.push_back(row.front());
+        std::filesystem::remove(file);
+        return times;
+    }
     bool openAndAnswer() {
         const bool opened = window.open();
         answer();
@@ -95,6 +108,9 @@
     answer();
     EXPECT_EQ(window.items(CHistoryDlg::Records),
               (Items{"2025-03-01 10:00:00   Programowanie   niepotwierdzone   sensor=Pt 100 → sensor=Pt 1000"}));
+    // The export is of the chosen transmitter, not of the first one.
+    EXPECT_EQ(exportedTimes(), (Items{"time", "2025-03-01T10:00:00Z"}));
+    EXPECT_EQ(suggested, "historia-7.csv");
 }
 
 TEST_F(HistoryDialog, FiltersBySerialModelAndSinceAndRefusesWhatIsNoNumberOrDate) {
@@ -114,6 +130,8 @@
     EXPECT_FALSE(history.lastFilter.serial);
     EXPECT_EQ(window.items(CHistoryDlg::Records),
               (Items{"2025-03-02 11:00:00   Kalibracja wejścia   potwierdzone   zero=0.12 → zero=0"}));
+    // The export leaves out what the filters leave out.
+    EXPECT_EQ(exportedTimes(), (Items{"time", "2025-03-02T11:00:00Z"}));
 
     window.type(CHistoryDlg::SinceFilter, "2026-01-01");
     window.click(CHistoryDlg::Apply);
@@ -203,6 +221,22 @@
     EXPECT_EQ(runner.abandoned, 2);
 }
 
+// Once the server is given up the list holds the local file's records alone; an export asks the
+// server again and, when it answers, holds its records as well.
+TEST_F(HistoryDialog, EksportCsvAfterTheServerWasGivenUpHoldsItsRecordsToo) {
+    history.server = true;
+    history.waiting = {stored("2025-03-03T08:00:00Z", "RIVO-22", 7, RecordKind::Trim, RecordOutcome::Confirmed)};
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(runner.runNext());  // the local file
+    clock.advance(CHistoryDlg::AnswerPollMs);
+    window.click(CHistoryDlg::StopWaiting);
+    ASSERT_EQ(window.items(CHistoryDlg::Records).size(), 1u);
+
+    EXPECT_EQ(exportedTimes(), (Items{"time", "2025-03-03T08:00:00Z", "2025-03-01T10:00:00Z"}));
+    EXPECT_EQ(suggested, "historia-7.csv");
+    EXPECT_TRUE(window.boxes().empty());
+}
+
 // A transmitter's records come a page at a time; "Starsze wpisy" adds the next page to the list.
 TEST_F(HistoryDialog, StarszeWpisyAddsTheNextPage) {
     history.stored.clear();
@@ -244,6 +278,9 @@
     EXPECT_EQ(window.selection(CHistoryDlg::Transmitters), 2);
     EXPECT_EQ(window.items(CHistoryDlg::Records),
               (Items{"2025-03-01 08:00:00   Trim   potwierdzone   - → -"}));
+    // The export goes by the transmitter, wherever the longer list has put it.
+    EXPECT_EQ(exportedTimes(), (Items{"time", "2025-03-01T08:00:00Z"}));
+    EXPECT_EQ(suggested, "historia-5.csv");
 }
 
 TEST_F(HistoryDialog, EksportCsvWritesTheListedRecordsIntoTheNamedFile) {
